In the tutorial, a corner picture asks the player for a hop and then stays motionless until the hop is made. A player who overlooks the picture gets no further hint, and the lesson waits indefinitely. If the player has not hopped for a while, the waiting picture should gently dim and brighten until the hop comes. Players who respond promptly should notice no difference.

When an instruction changes, nextInstruction hides the old picture, advances the text, shows the picture `to` and calls openHopOf so that the character accepts the matching hop. The routine ends there. Nothing touches the picture again until the player hops, so its tint keeps an alpha of 1 whether the player answers after one second or never. The lesson only advances on that hop, so an overlooked picture leaves the player stuck with no further hint.

I want a short child routine that nextInstruction awaits as its last action when `to` is not empty. It waits 6 seconds of game time, then alternates the tint's alpha between 0.35 and 1, taking half a second each way. Awaiting it, rather than starting a separate routine, keeps it in the same chain, so it ends together with the controller. The cost is that the caller of nextInstruction does not continue until the hop is made. That suits the prompts with a picture, because the routines that show one do nothing afterwards. The shooting part passes an empty `to`, so it must skip the wait entirely and keep its timing.

The stop condition needs care. hopOpen alone is not enough, because it becomes true again for the next prompt. Suppose the player hops 1 second after a picture appears and the fade takes 2 seconds. At 3 seconds the next prompt opens its own hop, and at 6 seconds the first routine wakes and finds hopOpen true. It would then animate a picture that is already hidden. So I also check that the picture's own object is still active. During the fade-out hopOpen is false, and after it the old picture is inactive, so the two checks together identify the right prompt.

A hop can also arrive in the middle of a dim. The routine then wakes at most about half a second later, sees that hopOpen is false and returns without starting another fade, so the fade-out is left to run. The dimming should use scaled time, because the waits between its halves do; otherwise the two would drift apart if the time scale changed. fadeOut stays in real time, but its comment says that every fade runs to transparent white in real time. That would no longer be true, so it has to speak of fade-outs only.

A test can show the first prompt and leave it unanswered. After 5 seconds the alpha is 1 both now and afterwards. About 6.5 seconds after the picture appears, the alpha is 1 today and should be close to 0.35, then close to 1 again half a second later. A second case should hop during a dim and check that the picture still fades out and the next one appears at full alpha. A third should hop early and check that the hidden picture is not animated later. Any existing check that reads a prompt's tint after a long idle wait still has to be looked at.

@@ -16,7 +16,30 @@
 
 using engine::waitSeconds;
 
-// Every fade runs to transparent white in real time, alpha included.
+// A corner picture whose hop does not come draws the eye: it keeps still for kNudgeDelay, then
+// dims to kNudgeAlpha and brightens again, kNudgeSeconds each way (all in game time).
+constexpr float kNudgeDelay = 6;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr float kNudgeAlpha = 0.35f;
+
+// Whether the open hop is the one this picture asks for: an answered picture fades out with the
+// hop closed and is hidden before the next hop opens.
+bool awaitsHop(const tutorialController& lesson, const engine::Image* prompt) {
+    return lesson.hopOpen && prompt && prompt->object().activeSelf();
+}
+
+// Runs until the hop is made; the fade-out that the hop starts is left alone.
+engine::Routine nudge(const tutorialController& lesson, engine::Ref<engine::Image> prompt) {
+    co_await waitSeconds(kNudgeDelay);
+    bool dim = true;
+    while (awaitsHop(lesson, prompt.get())) {
+        prompt->crossFadeAlpha(dim ? kNudgeAlpha : 1.0f, kNudgeSeconds, false);
+        dim = !dim;
+        co_await waitSeconds(kNudgeSeconds);
+    }
+}
+
+// Every fade-out runs to transparent white in real time, alpha included.
 void fadeOut(engine::Graphic* graphic, float seconds) {
     if (graphic) graphic->crossFadeColor({1, 1, 1, 0}, seconds, true);
 }
@@ -108,6 +131,8 @@
     nextText();
     setShown(to.get(), true);
     openHopOf(to.get());
+    // Without a picture there is no hop to wait for, and the caller goes on at once.
+    if (to) co_await nudge(*this, to);
 }
 
 void tutorialController::openHopOf(const engine::Image* prompt) {
